Scripts written for the browser's object model often call createElement with a whole start tag, such as `<INPUT NAME="x">`, to get an element that already has its attributes. Today that call fails with E_INVALIDARG. It should return the element with those attributes, while plain tag names keep working.

At present createElement passes its whole argument to `document_->CreateElement`, which takes a tag name and gives null for text that cannot be one. For `<INPUT NAME="x">` the angle brackets, the space and the quotes all become part of the supposed name. The result is therefore null and the script gets E_INVALIDARG. A script can work around this with setAttribute afterwards, but code written for the start-tag form fails at its first line.

The document already has `CreateElementWithAttributes`, which takes a tag name and the attribute text as it stands inside a start tag. All that createElement lacks is the split between the two. I put that in a small helper which takes text as a start tag if it begins with `<` and ends with `>`, and hands any other text to `CreateElement` unchanged. Another way would be to parse the text as markup and take out the first element, but that would also have to deal with children and stray text, which a request for one element has no use for. I also don't want to parse attributes here, because quoting rules belong with the document code.

Inside the brackets, the name ends at the first white space or slash. `INPUT` still takes the plain route. `<INPUT NAME="x">` gives the name `INPUT` and the attribute text ` NAME="x"`, so the call now returns an element instead of E_INVALIDARG. `<B>` has nothing after its name, so it goes to `CreateElement` as `B`. For `<BR/>` the name is `BR` and the remaining text is a single slash. The attribute parser probably skips that slash as it would in a start tag, but this still has to be checked.

Malformed input keeps its error. `<` alone does not end with `>`, so it is still passed whole as a name, and `<>` yields an empty name, which is not a valid tag name. In both cases the null check after the call still answers E_INVALIDARG, and `*element` has already been set to null. A test should pin down the attribute value read back from `<INPUT NAME="x">`, the bare forms `INPUT` and `<B>`, and the failure of `<>`.

@@ -42,6 +42,18 @@
     if (FAILED(VariantChangeType(&s, &v, 0, VT_BSTR))) return false;
     *text = std::u16string(View(s.bstrVal));
     return true;
+}
+
+// A new element from a bare tag name or from a whole start tag such as <INPUT NAME="x">, whose
+// attributes it then has. Null when the tag name is not valid.
+Ref<Element> CreateFromTag(Document* document, std::u16string_view tag) {
+    if (!tag.starts_with(u'<') || !tag.ends_with(u'>')) return document->CreateElement(tag);
+    std::u16string_view inner = tag.substr(1, tag.size() - 2);
+    // The name ends at white space or at a slash, as in <BR/>. What follows is passed on as it
+    // stands, since the document knows how to read attributes.
+    size_t end = inner.find_first_of(u" \t\n\f\r/");
+    if (end == std::u16string_view::npos) return document->CreateElement(inner);
+    return document->CreateElementWithAttributes(inner.substr(0, end), inner.substr(end));
 }
 
 // Having no element is not an error: the caller gets S_OK and a null pointer. Otherwise
@@ -689,7 +701,8 @@
 HRESULT DocumentObject::createElement(BSTR tag, IHTMLElement** element) {
     if (!element) return E_INVALIDARG;
     *element = nullptr;
-    Ref<Element> e = document_->CreateElement(View(tag));
+    // Scripts may pass a whole start tag here, to have the attributes set from the beginning.
+    Ref<Element> e = CreateFromTag(document_.get(), View(tag));
     if (!e) return E_INVALIDARG;
     return WrapOut(e.get(), element);
 }
